The flying bird game's coin does not look as if it is turning. Its second and fourth frames are the same picture, and the coin has no thickness, so the animation looks like a flat disc being squeezed and stretched.

Give the coin a visible edge that shows once it is turned away from the player. The edge should be on one side while the coin narrows and on the other side while it widens again, so that the four frames loop as a rotation. The facing frame, the picture names and the picture sizes must stay as they are.

The coin animation gets its four frames from the `turns` array, which holds 1.0, 0.6, 0.12 and 0.6. Each value goes to `coin()`, and the picture depends on nothing else. The second and fourth entries are equal, so `mini_fb_elm_coin_1.png` and `mini_fb_elm_coin_3.png` contain the same SVG text. The player sees facing, narrow, edge and the same narrow picture again, which fits a coin swinging back just as well as one going round.

The second half of the problem is that `coin()` draws only a face. It computes a half width `rx` from `turn`, draws one ellipse centred on `c`, and puts the ring, the star and the highlight on it. The 0.12 frame is therefore just an ellipse with a half width of 5, with nothing that shows thickness. Even if the two narrow frames had different arguments, the picture would have no feature that could tell one direction from the other.

A visible rim solves both parts, because its position shows which way the disc is turned. While the coin turns away from the facing position, the near face sits to one side and the rim appears on the other. Once the coin has passed its edge, the reverse comes into view and the two swap places. I can express this with the sign of `turn`: values above 0 are before the edge, and values below 0 are past it. The last entry of `turns` then becomes -0.6, and the other three entries stay as they are.

I considered giving `coin()` a second parameter for the side, but the sign already carries that information. If `turn` is read as the cosine of the rotation angle, it goes negative exactly when the other side comes into view. The cosine also gives the visible rim width without another input, since that width is the thickness times the sine, or `std::sqrt(1 - turn * turn)`. The function stays at one argument, and the values 1.0, 0.6 and 0.12 keep the meaning they have today.

For the thickness I choose 8 and keep it as a named constant next to `kCoin`, because it is a property of the coin and not of one frame. At 0.6 the sine is 0.8, so the rim is 6.4 wide. At 0.12 it is about 7.9, and at 1.0 it is exactly 0. To keep the whole coin centred in its 72 wide picture, I place the near face half a rim width to one side of `c` and the far face half a rim width to the other. Moving only one of them would make the coin wobble sideways during the loop.

The numbers for the 0.6 frame show the effect. Today the ellipse has its centre at 36 and a half width of 18, so it spans 18 to 54, and the fourth frame repeats that. With the rim, the near face in the second frame is centred at 39.2 and the far one at 32.8, so the coin spans 14.8 to 57.2 with the rim on the left. For -0.6 the two centres change places: the span is the same 14.8 to 57.2, but the rim is on the right. Both spans fit in the picture, even with the 2 units that the outline adds on each side.

The narrowest frame gains the most. At 0.12 the half width is still held at 5, so today the coin is 10 wide before its outline. With the rim it runs from about 27 to 45, which is 18 wide, and most of the added width is the darker edge. The lower limit of 5 remains necessary, because the face itself would otherwise shrink to a half width of 3.6, and a 4 wide outline would cover more than half of it.

The rim can be one closed path: straight lines along the top and bottom from the far centre to the near centre, and a half ellipse around the far centre. I build the half ellipse from two cubic curves, since the wing of the bird already uses the `C` command in a path, while an arc command would depend on support in the renderer that I would have to check first. The usual factor of 0.5523 brings each curve very close to a quarter ellipse. The path also has a vertical line through the near face, so the face must be painted after the rim to hide it. SVG paints in document order, so that only means adding the rim first.

Everything that belongs to the face has to move with it. The ring, the star and the highlight are centred on `c` or offset from it today, and they must use the near face's centre instead. The check `turn > 0.4` also has to compare the absolute value, because -0.6 would otherwise fail it and the widening frame would lose its ring and star. The star sizes need the absolute value for the same reason: with -0.6, `13 * turn + 2` would be -5.8 and not 9.8. The ground shadow stays centred on `c` but widens by half the rim, so that it matches the wider coin.

The facing frame needs care, because it should not change. At 1.0 the rim width is 0, both centres fall on 36, and the shadow's half width is still 24. I also skip the rim completely when its width is 0, so no hidden path ends up in that picture.

The loop has to close too. From 1.0 through -0.6 the coin makes a little over a third of a full rotation, and the next step back to 1.0 is where the reverse would face the player. This works only if both sides look alike, so I keep the same star on both and say so in the comments. The present comment, which calls the four frames a full turn, would no longer be right, since they now describe a half turn.

A test should pin down that the second and fourth coin pictures differ, that both still contain the star, and that the first contains no rim. It should also check that the four names and the 72 by 72 size are unchanged, because the game probably looks the pictures up by name. The `FlyBirdArt` header describes the coin as four frames of a turn, which remains true, so nothing outside this code needs to follow.

@@ -20,6 +20,8 @@
 // change.
 constexpr int kBirdW = 104, kBirdH = 86;
 constexpr int kCoin = 72;
+// The coin's thickness, in full view only when the coin is exactly edge-on.
+constexpr double kCoinRim = 8;
 constexpr int kBomb = 84;
 constexpr int kBurst = 120;
 
@@ -44,6 +46,27 @@
     return flat("ellipse cx='" + num(cx) + "' cy='" + num(cy) + "' rx='" + num(rx) + "' ry='" +
                     num(ry) + "'",
                 kWhite, opacity);
+}
+
+// The side of an upright disc seen at an angle, as one outlined shape. `back` and `front` are the
+// centres of the far and the near face: straight lines join them along the top and the bottom, and
+// half an ellipse around `back` closes the shape. The near face has to be drawn afterwards, because
+// it hides the line that runs down through `front`.
+std::string rim(double back, double front, double cy, double rx, double ry,
+                const std::string& fill, double line = 4) {
+    // A cubic curve comes very close to a quarter of an ellipse when its control points lie at
+    // this share of the radius.
+    constexpr double kQuarter = 0.5523;
+    // The half ellipse bulges away from the near face.
+    const double out = front < back ? rx : -rx;
+    const std::string top = num(cy - ry), bottom = num(cy + ry);
+    const std::string side = num(back + out), bend = num(back + out * kQuarter);
+    return path("M" + num(back) + " " + top + " L" + num(front) + " " + top + " L" + num(front) +
+                    " " + bottom + " L" + num(back) + " " + bottom + " C" + bend + " " + bottom +
+                    " " + side + " " + num(cy + ry * kQuarter) + " " + side + " " + num(cy) +
+                    " C" + side + " " + num(cy - ry * kQuarter) + " " + bend + " " + top + " " +
+                    num(back) + " " + top + " Z",
+                fill, line);
 }
 
 // The bird facing right; `wing` is the wing's angle (up negative).
@@ -70,24 +93,34 @@
     return SvgMarkup::document(kBirdW, kBirdH, body);
 }
 
-// The coin turned by `turn` (1 facing, 0 edge-on).
+// The coin turned by `turn`, the cosine of its angle: 1 facing, 0 edge-on, and below 0 past the
+// edge, where the other side is in view and the rim has changed sides. Both sides look alike.
 std::string coin(double turn) {
-    // The half width follows the turn but stops at 5 so that the edge-on coin stays visible: 1.0
-    // gives 30, 0.6 gives 18, and 0.12 would give 3.6 but becomes 5.
-    const double c = kCoin / 2.0, rx = std::max(5.0, 30 * turn);
+    const double facing = std::abs(turn);
+    // The half width follows the turn but stops at 5 so that the edge-on face stays visible: 1.0
+    // gives 30, 0.6 and -0.6 give 18, and 0.12 would give 3.6 but becomes 5.
+    const double c = kCoin / 2.0, rx = std::max(5.0, 30 * facing);
+    // The rim follows the sine of the angle: 0 when facing, 6.4 at 0.6 and about 7.9 at 0.12.
+    const double rimWidth = kCoinRim * std::sqrt(1 - turn * turn);
+    // The two faces lie half a rim to either side of the middle, which keeps the whole coin
+    // centred. The near one is on the right before the edge and on the left after it.
+    const double shift = (turn < 0 ? -rimWidth : rimWidth) / 2;
+    const double front = c + shift, back = c - shift;
     std::string body = radial("c", "#fff3b0", "#f0a92e");
-    body +=
-        flat("ellipse cx='" + num(c) + "' cy='66' rx='" + num(rx * 0.8) + "' ry='4'", kLine, 0.15);
-    body += ellipse(c, c - 2, rx, 30, "url(#c)", 4);
+    body += flat("ellipse cx='" + num(c) + "' cy='66' rx='" + num((rx + rimWidth / 2) * 0.8) +
+                     "' ry='4'",
+                 kLine, 0.15);
+    if (rimWidth > 0) body += rim(back, front, c - 2, rx, 30, "#c9821f", 4);
+    body += ellipse(front, c - 2, rx, 30, "url(#c)", 4);
     // A nearly edge-on coin is too narrow for a ring and star, so the 0.12 frame has neither. At
     // 0.6 the star's two sizes shrink to 9.8 and 4.
-    if (turn > 0.4) {
-        body += ellipse(c, c - 2, rx * 0.72, 22, "none", 3);
-        body += path(starPoints(c, c - 2, 13 * turn + 2, 5 * turn + 1), "#ffe27a", 2.5);
+    if (facing > 0.4) {
+        body += ellipse(front, c - 2, rx * 0.72, 22, "none", 3);
+        body += path(starPoints(front, c - 2, 13 * facing + 2, 5 * facing + 1), "#ffe27a", 2.5);
     }
-    // The highlight moves towards the centre as the coin narrows and keeps a half width of at
-    // least 2.
-    body += gloss(c - rx * 0.35, c - 16, std::max(2.0, rx * 0.25), 6, 0.7);
+    // The highlight moves towards the centre of the near face as the coin narrows and keeps a half
+    // width of at least 2.
+    body += gloss(front - rx * 0.35, c - 16, std::max(2.0, rx * 0.25), 6, 0.7);
     return SvgMarkup::document(kCoin, kCoin, body);
 }
 
@@ -198,9 +231,9 @@
         out.push_back({kSheet, name, std::move(svg), w, h});
     };
     const double wings[] = {-40, -10, 25, 5};
-    // The narrowing frame is used again after the edge-on one, so the four frames loop as a full
-    // turn: facing, narrow, edge, narrow.
-    const double turns[] = {1.0, 0.6, 0.12, 0.6};
+    // The coin narrows, reaches its edge and widens again with the rim on the other side. Its two
+    // sides look alike, so this half turn already loops: the facing frame is the next step.
+    const double turns[] = {1.0, 0.6, 0.12, -0.6};
     // Bird and coin share the loop because both have four frames; a longer animation needs its
     // array and this bound changed together.
     for (int i = 0; i < 4; ++i) {
